The round-trip test can pass when claims come back wrong. It compares the service lines as one list for the whole file and looks at the CLM of the first claim only. A second claim that is lost, altered or merged into the first therefore goes unnoticed. It also ignores what the parser reports about each run, and one fixture that produces no output keeps the remaining fixtures from being checked. We want each claim compared with its own service lines, both conversions required to report success, and every fixture checked even when an earlier one fails.

The test converts a claim file to CSV and back, then compares two things. One is the result of `lineSegments` over the whole source against the same over the whole returned file. The other is CLM elements 1, 2 and 5, taken from `back.find("CLM")` and `source.find("CLM")`. With its default start, `find` returns the first match, so the second comparison covers exactly one claim however many the file holds.

These two checks leave a gap between them. The flat list says which service lines came back and in what order, but not which claim each one stands under. The CLM check says that the first claim is right and is silent about the others. A fault in how the CSV direction starts a new claim for the next record would fall exactly there.

Take a source with two claims, A and B, each with one line: `CLM*A`, `LX*1`, `SV2`, `CLM*B`, `LX*1`, `SV2`. Suppose the returned file holds `CLM*A`, `LX*1`, `SV2`, `LX*1`, `SV2`, with the second CLM gone. Under the present lines both flat lists are the same four strings, and the first CLM matches on all three elements, so the test passes. Once the claims are separated, the source gives two and the returned file one. The count comparison fails, and claim A's own comparison also fails, because it now carries four line segments instead of two.

A second input shows the quieter form of the fault. If claim B comes back in place but its CLM02 changes from 250 to 100, nothing notices today, since only claim A's amount is read. Comparing claim by claim, element 2 of the second claim gives 100 against 250, and the message names the fixture, claim B's id and CLM2.

I split the interchange with a small helper, `claimsOf`, which returns one `maptest::Segments` per claim, running from its CLM to just before the next CLM. Because each part is itself a `Segments`, `lineSegments` and `el` work on it unchanged, and the CLM is always at index 0. The helper copies the component separator as well, so that a part is read by the same rules as the whole. The alternative is to give `lineSegments` a range of positions, but that puts index arithmetic into every call and still needs something to find the ranges.

What stands before the first CLM belongs to no claim, so `claimsOf` leaves it out. What follows a claim's last line, such as the loops that introduce the next claim, stays attached to the earlier claim. That is harmless, because only the CLM elements and the output of `lineSegments` are compared, and the latter probably picks out just the LX, the service segment and the dates.

I keep the comparison of the whole flat list next to the new one. Running `lineSegments` on one claim at a time starts it afresh for each claim, so a service date standing before a later claim's first LX is probably skipped there, while the whole-file call may include it. Keeping both means that nothing compared today stops being compared. For a file with a single claim, the per-claim comparison simply agrees with the flat one.

The loop over claims stops at the shorter of the two vectors, so a missing claim cannot cause an out-of-range access, and the size check has already recorded the failure. An empty source would make the whole comparison vacuous, so I also expect at least one claim in the source. This is the same concern the existing guard on the empty `expected` list addresses, and that guard stays a failure.

The second weakness is in `runOnce`, which calls `parser::runParser` and drops what it returns. `RunResult` has an `exitStatus()` that is 0 only when no source failed, there was something to convert, the parse log was written and no reader went away. A run that leaves a plausible file behind while counting the conversion as failed passes today. Returning the result lets the test expect 0 from each direction and print that run's own `log` when it is not. I prefer `exitStatus()` to separate checks of its fields, because it is what a batch caller sees.

The third weakness is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so a first fixture that writes no `back/source.x12` hides the state of the fixtures after it. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, and the rest of that fixture is still skipped, but the next one runs. The temporary folder is probably a local of the loop body, in which case `continue` cleans it up just as leaving the function does.

I considered a parameterised test, which would also isolate the fixtures. It would change the names under which the cases run and move the whole body for the sake of isolation alone, and `continue` gives the same coverage for much less. I also add a check between the two runs that `csv/source.csv` exists. Without it, a failure of the first direction appears only as a missing X12 file from the second, and the reader has to work out which conversion broke.

What has to be pinned down is therefore the number of claims, each claim's id, amount and facility composite, the service lines under each claim, and a clean exit status from both runs. None of this should ask anything new of the parser: a map that carries the lines and the first claim through a CSV should carry the later claims the same way. The exit status rests on the driver counting these conversions as successful, which the files it already produces make very likely but which the first run of the test has to confirm.

@@ -1,5 +1,6 @@
 // A claim file converted to CSV with a generated map and back to X12 with the same map: the
-// claim and service-line segments the map reads must come back as they were.
+// claim and service-line segments the map reads must come back as they were, each service line
+// under its own claim.
 
 #include "conversion_support.h"
 
@@ -29,7 +30,8 @@
 // One parser run with the map named test.cfg, which the test writes into the current folder; the
 // fake UI stands in for any dialog, and generateX12 is what the CSV,X12 direction uses to write an
 // interchange.
-void runOnce(const std::string& type, const std::string& source, const std::string& dest)
+// The result is the driver's own account of the run, for the caller to check.
+parser::RunResult runOnce(const std::string& type, const std::string& source, const std::string& dest)
 {
     parser::RunParameters p;
     p.type = type;
@@ -42,7 +44,7 @@
     s.ui = &ui;
     s.progress = false;
     s.generator = parser::generateX12;
-    parser::runParser(p, s);
+    return parser::runParser(p, s);
 }
 
 // The segments of the service lines: LX, the service segment and its DTP*472 dates.
@@ -63,6 +65,22 @@
             out.push_back(text);
     }
     return out;
+}
+
+// The claims of an interchange in file order, each as the segments from its CLM up to the next
+// CLM, so the CLM is segment 0 of its claim. What stands before the first CLM is left out.
+std::vector<maptest::Segments> claimsOf(const maptest::Segments& s)
+{
+    std::vector<maptest::Segments> claims;
+    for (const auto& seg : s.segs) {
+        if (seg[0] == "CLM") {
+            claims.emplace_back();
+            claims.back().component = s.component;
+        }
+        if (!claims.empty())
+            claims.back().segs.push_back(seg);
+    }
+    return claims;
 }
 
 } // namespace
@@ -96,22 +114,45 @@
         std::filesystem::create_directory("back");
         // The first run writes csv/source.csv, the second reads it back into back/source.x12 with
         // the same map, so only what the map carries can survive the trip.
-        runOnce("X12,CSV", folder + "/source.x12", folder + "/csv");
-        runOnce("CSV,X12", folder + "/csv/source.csv", folder + "/back");
-        ASSERT_TRUE(std::filesystem::exists("back/source.x12")) << c.fixture << "\n" << slurp("parse.log");
+        const parser::RunResult toCsv = runOnce("X12,CSV", folder + "/source.x12", folder + "/csv");
+        EXPECT_EQ(toCsv.exitStatus(), 0) << c.fixture << " to CSV\n" << toCsv.log;
+        // A missing output fails the test but not the loop: the next fixture is still checked.
+        if (!std::filesystem::exists("csv/source.csv")) {
+            ADD_FAILURE() << c.fixture << " gave no CSV\n" << toCsv.log;
+            continue;
+        }
+        const parser::RunResult toX12 = runOnce("CSV,X12", folder + "/csv/source.csv", folder + "/back");
+        EXPECT_EQ(toX12.exitStatus(), 0) << c.fixture << " to X12\n" << toX12.log;
+        if (!std::filesystem::exists("back/source.x12")) {
+            ADD_FAILURE() << c.fixture << " gave no X12\n" << slurp("parse.log");
+            continue;
+        }
 
         const maptest::Segments back = maptest::readSegments("back/source.x12");
         EXPECT_EQ(back.el(back.find("ST"), 1), "837") << c.fixture;
-        const auto expected = lineSegments(maptest::readSegments("source.x12"), c.service);
+        const maptest::Segments source = maptest::readSegments("source.x12");
+        const auto expected = lineSegments(source, c.service);
         const auto got = lineSegments(back, c.service);
         // An empty expected list would let an empty result pass, so each fixture must hold service
         // lines.
-        ASSERT_FALSE(expected.empty()) << c.fixture;
+        if (expected.empty()) {
+            ADD_FAILURE() << c.fixture << " holds no service lines";
+            continue;
+        }
         EXPECT_EQ(got, expected) << c.fixture;
-        // The claim's id, amount and facility code composite.
-        const maptest::Segments source = maptest::readSegments("source.x12");
-        // Only CLM elements 1, 2 and 5 are compared, not the whole CLM segment.
-        for (int e : {1, 2, 5})
-            EXPECT_EQ(back.el(back.find("CLM"), e), source.el(source.find("CLM"), e)) << c.fixture << " CLM" << e;
+        // The list of the whole file does not tell which claim a line stands under, so the claims
+        // are also compared one by one, in file order.
+        const auto sourceClaims = claimsOf(source);
+        const auto backClaims = claimsOf(back);
+        EXPECT_FALSE(sourceClaims.empty()) << c.fixture << " holds no claim";
+        EXPECT_EQ(backClaims.size(), sourceClaims.size()) << c.fixture;
+        for (std::size_t n = 0; n < sourceClaims.size() && n < backClaims.size(); ++n) {
+            const std::string where = std::string(c.fixture) + " claim " + sourceClaims[n].el(0, 1);
+            // The claim's id, amount and facility code composite: only CLM elements 1, 2 and 5 are
+            // compared, not the whole CLM segment.
+            for (int e : {1, 2, 5})
+                EXPECT_EQ(backClaims[n].el(0, e), sourceClaims[n].el(0, e)) << where << " CLM" << e;
+            EXPECT_EQ(lineSegments(backClaims[n], c.service), lineSegments(sourceClaims[n], c.service)) << where;
+        }
     }
 }
